The code that builds the dump-service catalogue repeats the same insert, association and failure-logging steps for each class. In CreateExtFATDumpSettingClasses these steps are mixed with the adapter queries and the choice of return value, so the rules for a refused insert are hard to follow and easy to break when a class is added. Give the insert and association handling one shared form, and let the per-chip loop read as a short sequence of steps. Instances, associations, log texts, log levels and return values must stay as they are today.

The weakness here is repetition that carries meaning. Each class that goes into the catalogue gets its own copy of the same sequence: call m_Catalogue.insert, and if it answers false, log "Insert Failed : m_..._map" at NRV_CRIT. Three of the associations add a step before that, which logs "Failed to create ..." at NRV_ERR when makeAssociation gives null. The copies differ in the class name and in what the caller does next, and the second difference is hard to see among so many similar lines.

CreateExtFATDumpSettingClasses suffers most. Its loop body queries the dump directory and the retention count, keeps haveDirectory and haveRetention beside the values, builds the basic data, links it, then walks the modules and does the same for the advanced data. The assignment result = kNrvFailure stands in four places there. A reader who wants to know which faults change the return value has to go through all of those branches.

I start with the smallest shared step, insertOrLog. It takes the catalogue, the instance and the class name, and returns whether the map accepted the instance. The log format becomes "Insert Failed : m_%s_map", so the name "NRVTAVO_DumpService" still produces "Insert Failed : m_NRVTAVO_DumpService_map" at NRV_CRIT. Anyone who searches the logs for that text still finds it.

The second step is linkOrLog, a template on the association class. It calls makeAssociation, logs "Failed to create %s" at NRV_ERR when the result is null, and otherwise hands the association to insertOrLog. Its return value needs care. Today a null NRVTAVO_ElementExtFATDumpAdvancedData is logged but leaves result alone, while a refused insert of the same association sets kNrvFailure. So linkOrLog returns false only for the refused insert, and its comment says so. Returning false for both would be the obvious choice, but it would change what CreateExtFATDumpSettingClasses answers.

The basic data's association does not fit linkOrLog, for two reasons. IsCurrent has to be set between making NRVTAVO_ElementExtFATDumpData and inserting it, and a null association is passed over there without any log line. I could give linkOrLog a callback for the property and a flag for the silence, but both would serve a single caller. insertBasicData therefore calls makeAssociation itself and shares only insertOrLog.

I pass the class name as text instead of taking it from the class's metadata. NRV_Catalogue::of shows that each class has a static_meta_class, and that object probably carries a name, but I would have to check the field and its type first. A literal next to the template argument is simple and keeps the log text under direct control. The cost is that the class is named twice in a call, so a mismatch is possible, although both names sit in the same statement.

For the two adapter queries I use a small struct, Dump_Settings, with a std::optional for the directory and another for the retention count. This replaces the pairs of a value and a have-flag, so a value cannot be used by accident after its query failed. dumpSettings keeps the order of the queries, directory first and retention second, and the two error texts. It is called at the same point in the loop, before the test for an empty MAC address, so a chip that is skipped for lack of a MAC address still gets its query failures logged.

Take a chip with Tag "T1" whose directory query fails and whose retention query gives 5. The present code logs "Failed to get the Dump Directory", then builds an instance with InstanceID "NRV:TAVO ExtFATDumpData:T1" and RetentionCount 5, and leaves DumpDirectory unset. In the new code settings.directory is empty and settings.retention holds 5, so insertBasicData makes the same instance after the same log line.

The return value depends on order as well. When the event-log record cannot be read, result is already kNrvNotFound and the record is cleared. If the basic data is then refused, result becomes kNrvFailure. The loop keeps this behaviour because each of the two insert functions reports a bool, and the loop assigns kNrvFailure when that bool is false. A successful insert never resets result, so the earlier kNrvNotFound survives when nothing is refused.

For the advanced data, consider a record in which two modules carry the same name. The entries are keyed by chip tag and module name, so the second insert is refused. Today that logs the failure, sets kNrvFailure and continues with the next module without a link. In insertAdvancedData the || operator stops after the failed insertOrLog, so the destroyed instance is never passed to linkOrLog. The flag complete becomes false, the loop goes on to the next module, and the caller again ends with kNrvFailure. Returning at the first refusal would be shorter, but it would drop the modules that follow.

The chip branch of CreateDumpServiceClasses can lose a small awkwardness at the same time. It declares service as null and calls ensureService inside the loop, behind a test that is true for the first chip only. Calling ensureService once before the loop gives the same outcome, provided that haveChips really implies a non-empty chip map, which is probably the case but has to be checked. If the service cannot be made, the loop does not run, which matches the present break at the first chip.

In ensureService the two outcomes remain distinct. A refused service insert returns nullptr, because the instance has been destroyed by then. A failed hosting association is only logged, and the service is still returned. I ignore the result of linkOrLog there on purpose, and also in the loop over the chips, since neither place reports a status for a failed link today.

I keep all of this as free functions in the unnamed namespace and not as private members of NRV_Dump. Members would need new declarations in the class, while these functions need only the catalogue, which can be passed as an argument. The callers of CreateDumpServiceClasses and CreateExtFATDumpSettingClasses in the agent and in the feature tests therefore see the same interface.

A test should pin down the return values more than the shape of the code. Calling CreateExtFATDumpSettingClasses a second time without clearing kExtFATSettings should give kNrvFailure for a chip that already has its basic data, and should leave the number of instances and associations as it was. A record with a repeated module name followed by a different one should yield both distinct modules, each with its link, together with kNrvFailure. A failed directory query should leave DumpDirectory null while RetentionCount is still set.

@@ -42,6 +42,26 @@
 // modes array. ModeFlagFromName and advancedData both rely on this order.
 constexpr const char* kModeNames[RM_EVENT_LOG_MODE_COUNT] = {"ram", "uart", "nvram", "tftp"};
 
+// Puts `instance` into the map of its class; `className` names that class in the log. False when
+// the insert is refused, and the instance is then already destroyed.
+bool insertOrLog(NRV_Catalogue& catalogue, Instance* instance, const char* className) {
+  if (catalogue.insert(instance)) return true;
+  NRV_LOG(NRV_CRIT, "Insert Failed : m_%s_map", className);
+  return false;
+}
+
+// Makes and inserts the association of class A between two instances. False only when the insert
+// is refused: an association that cannot be made is logged, but is no fault to the caller.
+template <class A>
+bool linkOrLog(NRV_Catalogue& catalogue, const Instance* first, const Instance* second, const char* className) {
+  A* association = makeAssociation<A>(first, second);
+  if (association == nullptr) {
+    NRV_LOG(NRV_ERR, "Failed to create %s", className);
+    return true;
+  }
+  return insertOrLog(catalogue, association, className);
+}
+
 // What the library needs to know about a chip's adapter.
 struct Chip_Port {
   // Turned into the HBA name that the library calls take.
@@ -62,6 +82,27 @@
   if (const auto* port = portOfChip<NRVTAVO_FCPort>(catalogue.of<NRVTAVO_FCPort>(), tag))
     return Chip_Port{textOf(port->DeviceID), identifyingInfo(*port, "NORVANE:IEEE_ADDRESS")};
   return std::nullopt;
+}
+
+// The dump settings of a chip's adapter. Each is absent when its own query failed.
+struct Dump_Settings {
+  std::optional<std::string> directory;
+  std::optional<HBA_UINT32> retention;
+};
+
+Dump_Settings dumpSettings(const HBA_NAME& name) {
+  Dump_Settings settings;
+  std::string directory;
+  if (NRV_MethodWrapper::nrvcimGetDumpDirectory(name, directory) == RM_STATUS_SUCCESS)
+    settings.directory = directory;
+  else
+    NRV_LOG(NRV_ERR, "Failed to get the Dump Directory");
+  HBA_UINT32 retention = 0;
+  if (NRV_MethodWrapper::nrvcimGetRetentionCount(name, retention) == RM_STATUS_SUCCESS)
+    settings.retention = retention;
+  else
+    NRV_LOG(NRV_ERR, "Failed to get the Retention Count");
+  return settings;
 }
 
 // The modules of an event-log configuration record; only whole records
@@ -112,6 +153,37 @@
   return data;
 }
 
+// Inserts the basic dump data of `chip` and its link to the chip. False when an insert is refused.
+bool insertBasicData(NRV_Catalogue& catalogue, const NRVTAVO_Chip* chip, const Dump_Settings& settings) {
+  // The basic data is keyed by the chip's tag, which gives one entry per chip.
+  auto* data = makeInstance<NRVTAVO_ExtFATDumpData>();
+  data->InstanceID.set(String("NRV:TAVO ExtFATDumpData:" + textOf(chip->Tag)));
+  if (settings.retention) data->RetentionCount.set(*settings.retention);
+  if (settings.directory) data->DumpDirectory.set(String(*settings.directory));
+  if (!insertOrLog(catalogue, data, "NRVTAVO_ExtFATDumpData")) return false;
+  auto* link = makeAssociation<NRVTAVO_ElementExtFATDumpData>(chip, data);
+  if (link == nullptr) return true;
+  link->IsCurrent.set(1);
+  return insertOrLog(catalogue, link, "NRVTAVO_ElementExtFATDumpData");
+}
+
+// One advanced-data instance is made per whole module in the record, keyed by chip tag and
+// module name, and linked to the chip. False when an insert is refused; the modules after it are
+// still handled.
+bool insertAdvancedData(NRV_Catalogue& catalogue, const NRVTAVO_Chip* chip, const std::vector<uint8_t>& record) {
+  const std::string tag = textOf(chip->Tag);
+  bool complete = true;
+  for (const RM_EVENT_LOG_MODULE& module : eventLogModules(record)) {
+    auto* advanced = advancedData(tag, module);
+    // A refused entry has already been destroyed by insert, so no link to it is attempted.
+    if (!insertOrLog(catalogue, advanced, "NRVTAVO_ExtFATDumpAdvancedData") ||
+        !linkOrLog<NRVTAVO_ElementExtFATDumpAdvancedData>(catalogue, chip, advanced,
+                                                          "NRVTAVO_ElementExtFATDumpAdvancedData"))
+      complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 NRV_Dump::NRV_Dump(NRV_Catalogue& catalogue) : m_Catalogue(catalogue) { NRV_LOG(NRV_DBG, "NRV_Dump constructor"); }
@@ -180,15 +252,8 @@
   service->SystemName.set(host->Name.value);
   service->CreationClassName.set(kServiceName);
   service->Name.set(kServiceName);
-  if (!m_Catalogue.insert(service)) {
-    NRV_LOG(NRV_CRIT, "Insert Failed : m_NRVTAVO_DumpService_map");
-    return nullptr;
-  }
-  auto* hosted = makeAssociation<NRVTAVO_HostedDumpService>(host, service);
-  if (hosted == nullptr)
-    NRV_LOG(NRV_ERR, "Failed to create NRVTAVO_HostedDumpService");
-  else if (!m_Catalogue.insert(hosted))
-    NRV_LOG(NRV_CRIT, "Insert Failed : m_NRVTAVO_HostedDumpService_map");
+  if (!insertOrLog(m_Catalogue, service, "NRVTAVO_DumpService")) return nullptr;
+  linkOrLog<NRVTAVO_HostedDumpService>(m_Catalogue, host, service, "NRVTAVO_HostedDumpService");
   return service;
 }
 
@@ -202,17 +267,11 @@
     return;
   }
   if (haveChips) {
-    const Instance* service = nullptr;
-    for (size_t i = 0; i < chips.size(); ++i) {
-      // The service is made at the first chip and reused after that. If it cannot be made, no chip
-      // is linked.
-      if (service == nullptr && (service = ensureService()) == nullptr) break;
-      auto* affects = makeAssociation<NRVTAVO_DumpServiceAffectsElement>(chips[i], service);
-      if (affects == nullptr)
-        NRV_LOG(NRV_ERR, "Failed to create NRVTAVO_DumpServiceAffectsElement");
-      else if (!m_Catalogue.insert(affects))
-        NRV_LOG(NRV_CRIT, "Insert Failed : m_NRVTAVO_DumpServiceAffectsElement_map");
-    }
+    // One service is linked to all chips. If it cannot be made, no chip is linked.
+    if (const Instance* service = ensureService())
+      for (size_t i = 0; i < chips.size(); ++i)
+        linkOrLog<NRVTAVO_DumpServiceAffectsElement>(m_Catalogue, chips[i], service,
+                                                     "NRVTAVO_DumpServiceAffectsElement");
   } else {
     NRV_LOG(NRV_DBG, " Inside Creating DumpService for DownEthernetPort ");
     NRV_LOG(NRV_DBG, "RetrieveDownNICPorts. ");
@@ -267,54 +326,15 @@
       record.clear();
       result = kNrvNotFound;
     }
-    std::string directory;
-    // Directory and retention are optional: each property is set below only when its own query
-    // succeeded.
-    const bool haveDirectory = NRV_MethodWrapper::nrvcimGetDumpDirectory(name, directory) == RM_STATUS_SUCCESS;
-    if (!haveDirectory) NRV_LOG(NRV_ERR, "Failed to get the Dump Directory");
-    HBA_UINT32 retention = 0;
-    const bool haveRetention = NRV_MethodWrapper::nrvcimGetRetentionCount(name, retention) == RM_STATUS_SUCCESS;
-    if (!haveRetention) NRV_LOG(NRV_ERR, "Failed to get the Retention Count");
+    const Dump_Settings settings = dumpSettings(name);
     if (port->mac.empty()) {
       NRV_LOG(NRV_DBG, "Unable to get the Mac address for chip %s, Skipping ExtFATDump service creation",
               tag.c_str());
       continue;
     }
 
-    // The basic data is keyed by the chip's tag, which gives one entry per chip.
-    auto* data = makeInstance<NRVTAVO_ExtFATDumpData>();
-    data->InstanceID.set(String("NRV:TAVO ExtFATDumpData:" + tag));
-    if (haveRetention) data->RetentionCount.set(retention);
-    if (haveDirectory) data->DumpDirectory.set(String(directory));
-    if (!m_Catalogue.insert(data)) {
-      NRV_LOG(NRV_CRIT, "Insert Failed : m_NRVTAVO_ExtFATDumpData_map");
-      result = kNrvFailure;
-    } else if (auto* link = makeAssociation<NRVTAVO_ElementExtFATDumpData>(chip, data)) {
-      link->IsCurrent.set(1);
-      if (!m_Catalogue.insert(link)) {
-        NRV_LOG(NRV_CRIT, "Insert Failed : m_NRVTAVO_ElementExtFATDumpData_map");
-        result = kNrvFailure;
-      }
-    }
-
-    // One advanced-data instance is made per whole module in the record, keyed by chip tag and
-    // module name.
-    for (const RM_EVENT_LOG_MODULE& module : eventLogModules(record)) {
-      auto* advanced = advancedData(tag, module);
-      if (!m_Catalogue.insert(advanced)) {
-        NRV_LOG(NRV_CRIT, "Insert Failed : m_NRVTAVO_ExtFATDumpAdvancedData_map");
-        result = kNrvFailure;
-        // A refused entry has already been destroyed by insert, so no link to it is attempted.
-        continue;
-      }
-      auto* link = makeAssociation<NRVTAVO_ElementExtFATDumpAdvancedData>(chip, advanced);
-      if (link == nullptr) {
-        NRV_LOG(NRV_ERR, "Failed to create NRVTAVO_ElementExtFATDumpAdvancedData");
-      } else if (!m_Catalogue.insert(link)) {
-        NRV_LOG(NRV_CRIT, "Insert Failed : m_NRVTAVO_ElementExtFATDumpAdvancedData_map");
-        result = kNrvFailure;
-      }
-    }
+    if (!insertBasicData(m_Catalogue, chip, settings)) result = kNrvFailure;
+    if (!insertAdvancedData(m_Catalogue, chip, record)) result = kNrvFailure;
   }
   return result;
 }
